The language benchmarks read and write only one text, in which every variable carries a triangle, a PI curve, a point list and an expression. When reading or writing gets slower, the figures cannot show which kind of term is behind it. Please also report reading and writing for 100 variables whose terms are limited to one kind: triangles, PI curves or point lists. An expression needs an earlier term to refer to, so measure it together with the PI curve it names. The existing benchmarks must keep their names, sizes and input text, so that earlier results stay comparable.

DefinitionText takes only a count of variables and appends the same block for each of them. That block always holds the terms cold, mild, hot and warm, which are a triangle, a PI curve, a point list and an expression over mild. Both benchmarks build their input through this function, so every figure they produce is a sum over four different kinds of term. Changing the number of variables from 10 to 1000 scales that sum but never changes its make-up.

This matters because the four kinds probably cost very different amounts. The parser declares separate routines for function calls, for value pairs and for evaluating an expression over a variable's terms, and a PI curve also has to be generated as points. If one of these paths gets slower, BM_ReadDefinitionText rises by some share of the total, and nothing in the output says which path is responsible. The same holds for BM_WriteDefinitionText, where each term has to be turned back into text.

The natural place for the choice is DefinitionText itself, since both benchmarks depend on it. I give it a second parameter, a set of term kinds held as bits in an unsigned value, and append each term only when its bit is set. A set of bits suits this better than a single kind, because the full mix and the expression case both need more than one kind at once. Separate text builders per kind would repeat the header, range and units lines and could drift apart.

The awkward part of the text is the closing brackets. Today the warm line ends in three: one for the term, one for the values clause and one for the whole definition. That only works while warm is always the last term. In the new form, each term starts with its own line break and closes only itself, and a final append writes the two remaining brackets and the line break. Whichever term comes last, the brackets balance.

For one variable with every kind selected, the present code ends the block with the warm line "    (term warm very mild)))" and a line break. The new code appends "    (term warm very mild)" after a line break and then "))" with a line break, which gives the same characters. With only the point list selected, the values clause becomes "  (values", a line break, and "    (term hot ((60 0) (80 0.5) (100 1)))))" with a line break. The present code has no way to produce that second text, because its only parameter is the number of variables.

The expression cannot be measured alone, because "very mild" refers to the term mild. A text holding only warm would name a term that its variable does not have, and the parser would most likely refuse it. I therefore pair the expression with the PI curve and say so beside the enum and in the case name, curve_and_expression. Its cost can be estimated by comparing that case with the curve case, since the two texts differ only in the warm term. The order of the appends also matters here: mild must be written before warm, so that it is already an earlier term when the expression is read.

Existing names need care, because stored benchmark results are compared by name. Registering the full mix with BENCHMARK_CAPTURE would insert a case name and turn BM_ReadDefinitionText/10 into something else. A second range argument would also alter the names, and it would show the kind as a bare number. I move the bodies into BM_ReadTerms and BM_WriteTerms, which take the term kinds as an extra argument, and keep BM_ReadDefinitionText and BM_WriteDefinitionText as thin functions that pass AllTerms. Their registrations keep the sizes 10, 100 and 1000.

The new cases go through BENCHMARK_CAPTURE, which gives readable names such as BM_ReadTerms/points/100. I use one size, 100 variables, because growth with the number of variables is already covered by the full mix, and three sizes for each of eight cases would lengthen every run for little extra information. They use microseconds like the existing ones, so the numbers can be read side by side. They do not ask for a complexity fit, since a single size gives nothing to fit; the SetComplexityN call in the shared read body can stay, as it only records a value.

The work inside the timed loops is unchanged. Reading still builds the text and the component before the loop and calls component.Read(text) in each round, and writing still fills the component once before the loop and calls UpdateStrings in each round. The extra call from the thin functions happens once per benchmark run, outside the loop, so it should not disturb the earlier figures. The range and units clauses appear in every text, so each case includes that fixed share as well as its terms. The figures therefore serve to compare cases, and they are not the pure price of one term.

What has to be checked is mainly the text. For a few variables, the output for AllTerms should match the present output character for character, since the comparison with earlier results rests on it. Every single-kind text, and the curve with the expression, should be read without an error and leave 100 variables in the component. Listing the registered benchmarks should show the six existing names unchanged, plus four new read cases and four new write cases.

@@ -1,6 +1,7 @@
 // Reading and writing definition text: a logic component's Strings of 10 to 1000 variables,
 // each with a range, units and four terms (a triangle, a PI curve, a point list and an
-// expression over an earlier term), reported per variable.
+// expression over an earlier term), reported per variable. 100 variables are also read and
+// written with fewer kinds of term, to show which kind a change in the times comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,18 +15,25 @@
 using fuzzy::TFuzzyLogic;
 using fuzzy::TKWFuzzyLogicParser;
 
-std::string DefinitionText(int variables) {
+// The kinds of term a definition text can hold, combined with "|". The expression refers to the
+// PI curve's term, so tkExpression needs tkCurve beside it.
+enum TTermKind : unsigned { tkTriangle = 1, tkCurve = 2, tkPoints = 4, tkExpression = 8 };
+constexpr unsigned AllTerms = tkTriangle | tkCurve | tkPoints | tkExpression;
+
+// Every variable gets one term of each kind in `terms`.
+std::string DefinitionText(int variables, unsigned terms) {
   std::string text;
   for (int i = 0; i < variables; ++i) {
     const std::string n = std::to_string(i);
     text += "(deffuzzy v" + n + " \"variable " + n + "\"\n" +
             "  (range 0 100)\n"
             "  (units \"deg C\")\n"
-            "  (values\n"
-            "    (term cold (tri 0 0 40))\n"
-            "    (term mild (pi 20 50))\n"
-            "    (term hot ((60 0) (80 0.5) (100 1)))\n"
-            "    (term warm very mild)))\n";
+            "  (values";
+    if (terms & tkTriangle) text += "\n    (term cold (tri 0 0 40))";
+    if (terms & tkCurve) text += "\n    (term mild (pi 20 50))";
+    if (terms & tkPoints) text += "\n    (term hot ((60 0) (80 0.5) (100 1)))";
+    if (terms & tkExpression) text += "\n    (term warm very mild)";
+    text += "))\n";
   }
   return text;
 }
@@ -48,9 +56,9 @@
 };
 
 // Each round replaces the variables read in the round before.
-void BM_ReadDefinitionText(benchmark::State& state) {
+void BM_ReadTerms(benchmark::State& state, unsigned terms) {
   const int variables = static_cast<int>(state.range(0));
-  const std::string text = DefinitionText(variables);
+  const std::string text = DefinitionText(variables, terms);
   TComponentWithParser component;
   for (auto _ : state) {
     component.Read(text);
@@ -60,6 +68,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetComplexityN(variables);
 }
+
+void BM_ReadDefinitionText(benchmark::State& state) { BM_ReadTerms(state, AllTerms); }
 BENCHMARK(BM_ReadDefinitionText)
     ->Arg(10)
     ->Arg(100)
@@ -68,10 +78,10 @@
     ->Complexity(benchmark::oN);
 
 // Rebuilding Strings from the variables, as the component does after a change.
-void BM_WriteDefinitionText(benchmark::State& state) {
+void BM_WriteTerms(benchmark::State& state, unsigned terms) {
   const int variables = static_cast<int>(state.range(0));
   TComponentWithParser component;
-  component.Read(DefinitionText(variables));
+  component.Read(DefinitionText(variables, terms));
   for (auto _ : state) {
     component.Logic->UpdateStrings();
     benchmark::DoNotOptimize(component.Logic->GetStrings()->GetCount());
@@ -79,6 +89,8 @@
   state.SetItemsProcessed(state.iterations() * variables);
   state.SetComplexityN(variables);
 }
+
+void BM_WriteDefinitionText(benchmark::State& state) { BM_WriteTerms(state, AllTerms); }
 BENCHMARK(BM_WriteDefinitionText)
     ->Arg(10)
     ->Arg(100)
@@ -86,4 +98,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// One kind of term at a time; what the expression costs is the difference to the curve alone.
+BENCHMARK_CAPTURE(BM_ReadTerms, triangle, tkTriangle)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTerms, curve, tkCurve)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTerms, points, tkPoints)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTerms, curve_and_expression, tkCurve | tkExpression)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteTerms, triangle, tkTriangle)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteTerms, curve, tkCurve)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteTerms, points, tkPoints)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteTerms, curve_and_expression, tkCurve | tkExpression)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
